The Interpreter fixture writes a new PDF file and loads it through the object reader for every content string it runs, even when nothing in that file has changed since the last run. Most of the work of a short test is therefore preparing the same file again, and that cost grows with each case we add. Runs that need the same file should reuse the one already loaded, also across tests that use no forms. Forms added or replaced between runs must still take effect, each run must still start from fresh interpreter state, and the existing checks must stay as they are.

The expensive part of this fixture is `resources()`. On each call it fills a `PdfBuilder`, constructs a new `LoadedPdf` from it, stores that in `pdf_` and returns object 4. Nothing asks whether `pdf_` already holds a suitable file. The class comment describes the same behaviour: `run()` writes the forms into a new file and loads it, and the file is replaced each time.

Constructing a `LoadedPdf` is not trivial. It serializes all the objects, with a cross-reference table, into one string and then has the document parse that string through qpdf. The content strings in these tests are mostly a handful of operations, so I expect preparing the file to outweigh interpreting the content. I infer that from the work involved and have not measured it.

The file depends on very little. The content under test is not part of it, as the class comment says, and its one page is empty. Objects 4 and 5 hold the resources and the font, and the font comes from the constant `kFont`. The one input that varies is `forms_`. Two runs with equal `forms_` therefore get byte-identical files, and the second load produces nothing new.

That gives a simple rule for reuse. If `forms_` is empty, the file is the same for the whole suite, so one static `plain_pdf_` can serve all the tests without forms. If `forms_` has entries, the file belongs to the current test, so it stays in the member `pdf_` until the forms change. `resources()` picks one of the two pointers and calls the builder only when that pointer is null.

I considered keeping just the per-test file, which would avoid the static member. It would help a test that calls `run()` twice, but a test with a single run would gain nothing, because each test gets its own fixture object. I also considered a map from the set of forms to a loaded file. Form sets are specific to a test, so such a map would mostly hold files that nobody asks for again. Two pointers cover the repetition that exists.

Stale forms are the main risk. `add_form()` writes into `forms_`, and today that is enough because the next `resources()` rebuilds anyway. Once the file is kept, `add_form()` also has to drop `pdf_`, otherwise a later run would see the old content. I reset the pointer there instead of comparing form sets in `resources()`, since `add_form()` is the fixture's way of changing the map and a reset costs nothing. It leaves `plain_pdf_` alone, because that file never contains a form.

Take a test that adds X1 showing `(old)`, runs `/X1 Do`, replaces X1 with one showing `(new)` and runs `/X1 Do` again. Under the present code both runs build a file, and the texts are "old" and then "new". Under the new code both runs also build a file, because the second `add_form()` empties `pdf_`, and the texts are the same. Without that reset the second run would return "old", which is the mistake a test has to catch.

Now take two runs of page content without forms. At present they cost two builds and two loads. With the shared file they cost one load if no earlier test has needed it, and none if one has. A test that calls `run("/Big Do", limits)` twice with different limits goes from two loads to one, since the limits have no influence on the file.

Interpreter state must not leak along with the file. The class comment promises a fresh `PageInterpreter` for each run, and I keep that, so matrices and fonts begin at their defaults. Sharing is confined to the loaded document, which hands out objects for reading. The drawing of forms probably just decodes their streams and does not modify the document, so a second run over the same file sees the same data.

Lifetime needs some care. The `Object` returned by `resources()` is a handle into a document, and the document in turn refers to the bytes that `LoadedPdf` owns. A handle taken before `add_form()` should therefore not be used after it. That restriction exists today in a stricter form, since the present assignment to `pdf_` already destroys the earlier file on each call. For the shared file I add `TearDownTestSuite()`, which releases it when the suite ends, so that its destruction does not depend on the order in which static objects are destroyed at exit. If the suite is repeated in one process, the null pointer makes the next round build it again.

The check that the file loads must not weaken. Today `EXPECT_TRUE` on `loaded()` runs with every build. If I left it next to the build, a damaged shared file would fail just the first test that needed it, and later tests would fail with confusing secondary symptoms. I put it in `resources()` after the pointer is chosen, so it runs on every call. Building moves into `load_file()`, which returns a `unique_ptr` and has no other effect on the fixture.

The tests should pin down both sides: that a file is reused and that reuse is not visible in the results. For the plain file, I run content that doubles the page matrix, remember the pointer, then run content without a `cm`. The pointer must be unchanged and the second run must report size 10 at x 0, not size 20. With one form, two runs of `/X1 Do` must leave `pdf_` pointing to the same object and return the same text. Pointer equality is reliable there, because a reload would create its new file while the old one still exists.

For changed forms I check results and not addresses, since a freed block may be handed out again at the same address. The case starts with a plain run, adds X1, replaces X1, and then adds A1. The last step matters because forms are numbered from 20 in name order: A1 takes 20 and X1 moves to 21. A stale or partly updated file would not give "added" followed by "new".

Two comments become false and need correcting: the opening one, which says a file is built for each case, and the class comment about replacing the file on each run. One limit remains. If the build registers each test as a separate process, the suite-wide file is built once per process, and the gain is confined to tests with several runs. That setup still has to be checked, but the change is right either way.

@@ -1,5 +1,5 @@
 // The content interpreter: positions, sizes and widths of runs, text state, marked content and
-// forms, on resources of a file built for each case.
+// forms, on resources of small files built in memory and kept for as long as they fit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,21 +19,37 @@
     "<< /Type /Font /Subtype /Type1 /Encoding /WinAnsiEncoding /FirstChar 0 "
     "/FontDescriptor << /MissingWidth 500 >> >>";
 
-// Runs content strings against a small file built in memory and hands back the text runs. Forms
-// have to be added before run(), which writes them all into a new file, loads it and interprets
-// the content with a fresh PageInterpreter. The content itself is not part of that file; its one
-// page is empty. Forms persist between runs of a test, while the file and the budget flag are
-// replaced each time.
+// Runs content strings against a small file built in memory and hands back the text runs. Each
+// run() interprets its content with a fresh PageInterpreter and replaces the budget flag, but the
+// loaded file is kept, because building and loading it costs more than a short content string.
+// Runs without forms share one file for the whole suite. A test that adds forms has a file of its
+// own, loaded by the first run after add_form(); the forms persist between the runs of the test.
+// The content itself is not part of either file; their one page is empty.
 class Interpreter : public ::testing::Test {
 protected:
+  // Releases the shared file here rather than among the static objects at exit.
+  static void TearDownTestSuite() { plain_pdf_.reset(); }
+
   // Adds a Form XObject named `name` with `content` and extra dictionary entries.
   void add_form(const std::string& name, const std::string& content,
                 const std::string& extra = "") {
     forms_[name] = {content, extra};
-  }
-
-  // Builds the file: resources 4 with font F1 (5) and the forms from 20 on.
+    // A file loaded by an earlier run does not hold this form; the next run builds a new one.
+    pdf_.reset();
+  }
+
+  // The resources of the file that holds the current forms, loaded only if no earlier run left it.
   Object resources() {
+    auto& pdf = forms_.empty() ? plain_pdf_ : pdf_;
+    if (!pdf)
+      pdf = load_file();
+    // Checked on every call, so that a damaged shared file fails each test that uses it.
+    EXPECT_TRUE(pdf->loaded());
+    return pdf->object(4);
+  }
+
+  // Builds and loads the file: resources 4 with font F1 (5) and the forms from 20 on.
+  std::unique_ptr<testing::LoadedPdf> load_file() const {
     testing::PdfBuilder b = testing::PdfBuilder::simple_pages({""});
     std::string xobjects;
     int num = 20;
@@ -46,9 +62,7 @@
     }
     b.object(4, "<< /Font << /F1 5 0 R >> /XObject << " + xobjects + " >> >>");
     b.object(5, kFont);
-    pdf_ = std::make_unique<testing::LoadedPdf>(b);
-    EXPECT_TRUE(pdf_->loaded());
-    return pdf_->object(4);
+    return std::make_unique<testing::LoadedPdf>(b);
   }
 
   std::vector<TextRun> run(const std::string& content, PdfLimits limits = PdfLimits{}) {
@@ -62,6 +76,9 @@
   }
 
   std::map<std::string, std::pair<std::string, std::string>> forms_;
+  // The file without forms, shared by the suite; null until a run needs it.
+  static inline std::unique_ptr<testing::LoadedPdf> plain_pdf_;
+  // The file with the forms of this test; null until a run needs it and after add_form().
   std::unique_ptr<testing::LoadedPdf> pdf_;
   bool over_budget_ = false;
 };
@@ -212,6 +229,51 @@
   EXPECT_FALSE(over_budget_);
 }
 
+TEST_F(Interpreter, RunsWithoutFormsShareOneFile) {
+  run("2 0 0 2 0 0 cm BT /F1 10 Tf (first) Tj ET");
+  const auto* shared = plain_pdf_.get();
+  ASSERT_NE(shared, nullptr);
+  const auto runs = run("BT /F1 10 Tf (second) Tj ET");
+  EXPECT_EQ(plain_pdf_.get(), shared);
+  EXPECT_FALSE(pdf_) << "a test without forms loads no file of its own";
+  // Only the file is shared: the matrix of the first run would double the size.
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "second");
+  EXPECT_DOUBLE_EQ(runs[0].x, 0);
+  EXPECT_DOUBLE_EQ(runs[0].size, 10);
+}
+
+TEST_F(Interpreter, RunsWithTheSameFormsShareOneFile) {
+  add_form("X1", "BT /F1 10 Tf (in) Tj ET");
+  const auto first = run("/X1 Do");
+  const auto* loaded = pdf_.get();
+  ASSERT_NE(loaded, nullptr);
+  const auto second = run("/X1 Do");
+  EXPECT_EQ(pdf_.get(), loaded);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].text, "in");
+  EXPECT_EQ(second[0].text, "in");
+}
+
+TEST_F(Interpreter, ChangedFormsReachTheNextRun) {
+  ASSERT_EQ(run("BT /F1 10 Tf (page) Tj ET").size(), 1u);
+  add_form("X1", "BT /F1 10 Tf (old) Tj ET");
+  auto runs = run("/X1 Do");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "old");
+  add_form("X1", "BT /F1 10 Tf (new) Tj ET");
+  runs = run("/X1 Do");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "new");
+  // A1 comes first by name, so it takes object 20 and X1 moves to 21.
+  add_form("A1", "BT /F1 10 Tf (added) Tj ET");
+  runs = run("/A1 Do /X1 Do");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "added");
+  EXPECT_EQ(runs[1].text, "new");
+}
+
 TEST_F(Interpreter, OversizedFormFailsThePage) {
   // Blanks contain no operations and the page content is just 7 bytes, so the form's 100 bytes are
   // what trips the limit of 99.
